The pepXML document tests spell out the same setup several times: the pair of checks for both readers, the earlier matches a read must keep, and the way the sample query is cut out and put back. The random document builder also hides its choice of place inside a search loop. Please have each of these stated once, so the tests show only what differs. The test for files that cannot be opened claims to cover both readers, but tries the Comet reader on the missing file alone. It should cover the directory and the pipe too. Existing checks and random documents must stay the same.

Three tests for failed reads want the same outcome, which ExpectOnlyTold already states: one printed line, nothing thrown, no matches. What is not shared is the step before it, running both readers on the same input. The broken-document test and the test without a root element each write that pair out, once with the default ReadText and once with ReadText<CometPepXMLPepIdentIO>, with the message repeated in both calls.

That repetition has already let a gap in. The comment in the test for files that cannot be opened says that a missing file, a directory and a named pipe each fail to open with both readers. The code below it runs the Comet reader on "missing.pepXML" only. The calls for "." and "pipe" use the default reader, so the comment promises more than the test checks.

I could correct the comment instead, but the comment describes the better test. The Comet reader derives from the MSFragger reader, and its declared contract differs only in the main score, so it should report an unreadable path in the same way. It overrides Load, though, so a separate check is worth having. I therefore want the pair of readers to sit in one place, where a case cannot pick up only half of it.

For files, that place is a fixture member, ExpectNotOpened, which takes just the name, because the folder is always results_.Path() and the message is always "Can not open file!". For documents it is ExpectTextOnlyTold, which takes the text and the message, because the message varies by row. Both end in ExpectOnlyTold, so what counts as a clean failure does not change. I keep that function as it is, since it judges a finished Reading and needs no knowledge of readers.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than at the line of the test. For documents this is covered, because the root-element test already has SCOPED_TRACE(text) around the call and the broken-document loop has SCOPED_TRACE(row.reason). The file test has no trace, and three names now pass through the same two lines. ExpectNotOpened therefore traces the name itself, though neither that trace nor the line inside ExpectOnlyTold tells the two readers apart.

Take "." as an example input. Today it gives one reading with the default reader, which must print "Can not open file!" and a line feed. Afterwards it gives two readings, one per reader, each held to that same line. For "missing.pepXML" there are two readings before and after. The pipe goes from one to two like the directory, and it must still be created by mkfifo before the helper sees its name, so the ASSERT_EQ stays in front of the call.

The next repeated piece is the vector of former matches. The test of a broken document and the test of appending both build two entries and set the first sequence to "FORMER". The values matter a little: one entry carries something recognisable and the other is all defaults, so a reader that clears or overwrites the vector shows up in either test. I give this a name, FormerMatches, and let both tests keep a local former, because each uses it twice, once as input and once for the expected texts. ReadText takes its vector by value, so former can now be const.

The third repetition is the sample query. Everything, the large-document test and RandomPepXml all cut it out of kPepXml with the same Piece call, and all put something back with Changed(kPepXml, query, ...). The end marker includes the line feed, and that detail has to agree between cutting and replacing. I want one function for the cut, PepXmlQuery, and one for the replacement, WithQueries, so the markers are written once and each test states only which queries the document holds.

A namespace constant for the query would save a few repeated searches, but I prefer a function. Piece contains EXPECT checks, and running those during static initialisation, before any test has started, is a poor place to learn that the sample has changed. Cutting a short piece out of a small document again is cheap, even in the random builder, where it happens twice for each document.

In the large-document test the replacement is currently written twice, once plain and once inside WithCarriageReturns. I build the document once and derive the form with CRLF line ends from it. Both texts in the loop are the same as before, because WithCarriageReturns receives an equal string. The assertion that the joined queries exceed 3 MiB still looks at the queries themselves, before they are put into the document.

RandomPepXml has a different awkwardness. Between deciding on the kind of change and choosing a place, it carries a loop with an assignment in its condition and a variable place that the very next declaration reuses for another meaning. Collecting the places is a question about a text and a set of characters and has nothing to do with randomness, so I make it PlacesOf. For the text "<a b>" and the characters " <", both forms give places 0 and 2. With the digits the list is empty for that text in both forms. The old loop advances by one after each hit, and the new one searches from place + 1, so they visit the same hits in the same order.

What must not move here is the sequence of random draws. The engine is seeded, so one extra or reordered draw would produce different documents, and the minimum counts in the comparison with the twin probably depend on the current ones. Today the order is Below(4) for the number of queries, Below(5) for the number of changes, then in each round OneIn(3) and Below(places.size()). The new lines make those draws in that order, and PlacesOf takes no Random, so it cannot disturb them. When Below(4) gives 0, Repeat yields no query and WithQueries puts an empty text in place of the sample query, as the present Changed call does.

I considered going further and driving both readers through a typed test suite. That would run every test in the fixture twice, including the ones written for the default reader's main score, and it would change the test names. A helper that runs both readers is enough for failures, where the two are expected to agree. I also leave the search for ">\n" elsewhere alone if it looks similar, since it probably changes the text while it searches and PlacesOf only reads.

These are tests, so the check on the work is the suite itself. Every expectation that exists today should remain with the same values, and the only new ones are the Comet readings of the directory and the pipe. If either of those failed, it would point to a real difference between the readers, and the trace would name the path. Nothing else needs to change, since all the new functions are local to this fixture or its unnamed namespace.

@@ -19,6 +19,31 @@
         EXPECT_EQ(reading.thrown, Thrown{});
         EXPECT_TRUE(reading.matches.empty());
     }
+
+    /// Both readers only tell that they can not open the file name of the fixture's folder.
+    void ExpectNotOpened(const std::string& name) const
+    {
+        // All names share the lines below, so a failure has to say which one it was.
+        SCOPED_TRACE(name);
+        const std::string message = "Can not open file!";
+        ExpectOnlyTold(ReadPepXmlFile(results_.Path(), name), message);
+        ExpectOnlyTold(ReadPepXmlFile<CometPepXMLPepIdentIO>(results_.Path(), name), message);
+    }
+
+    /// Nothing but this line is the outcome of the document, with both readers.
+    void ExpectTextOnlyTold(const std::string& text, const std::string& message) const
+    {
+        ExpectOnlyTold(ReadText(text), message);
+        ExpectOnlyTold(ReadText<CometPepXMLPepIdentIO>(text), message);
+    }
+
+    /// What stands in the vector before a reading: a match with a sequence and an empty one.
+    static std::vector<PeptideIdentification> FormerMatches()
+    {
+        std::vector<PeptideIdentification> former(2);
+        former[0].strSequence = "FORMER";
+        return former;
+    }
 };
 
 // ---- Broken ones ----------------------------------------------------------------
@@ -27,14 +52,12 @@
 {
     // A missing file, a directory and a named pipe each fail to open, with both the default
     // MSFragger reader and the Comet reader.
-    ExpectOnlyTold(ReadPepXmlFile(results_.Path(), "missing.pepXML"), "Can not open file!");
-    ExpectOnlyTold(ReadPepXmlFile<CometPepXMLPepIdentIO>(results_.Path(), "missing.pepXML"),
-                   "Can not open file!");
-    ExpectOnlyTold(ReadPepXmlFile(results_.Path(), "."), "Can not open file!");
+    ExpectNotOpened("missing.pepXML");
+    ExpectNotOpened(".");
     const std::string pipe = results_.PathOf("pipe");
     // mkfifo makes a name that exists but is not a regular file.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    ExpectOnlyTold(ReadPepXmlFile(results_.Path(), "pipe"), "Can not open file!");
+    ExpectNotOpened("pipe");
 }
 
 // One broken case: "from" in the sample document is replaced by "to", and "message" is the single
@@ -64,9 +87,7 @@
     for (const Broken& row : kBroken) {
         SCOPED_TRACE(row.reason);
         // Both readers must report a broken document the same way.
-        const std::string text = Changed(kPepXml, row.from, row.to);
-        ExpectOnlyTold(ReadText(text), row.message);
-        ExpectOnlyTold(ReadText<CometPepXMLPepIdentIO>(text), row.message);
+        ExpectTextOnlyTold(Changed(kPepXml, row.from, row.to), row.message);
     }
 }
 
@@ -78,8 +99,7 @@
     for (const std::string text : {"", "\n", "no XML", "<?xml version=\"1.0\"?>\n<!-- <a/> -->\n",
                                    "<!-- </of_nothing> -->"}) {
         SCOPED_TRACE(text);
-        ExpectOnlyTold(ReadText(text), "Can not find root element!");
-        ExpectOnlyTold(ReadText<CometPepXMLPepIdentIO>(text), "Can not find root element!");
+        ExpectTextOnlyTold(text, "Can not find root element!");
     }
 }
 
@@ -87,8 +107,7 @@
 {
     // A broken document adds nothing and leaves the matches already in the vector as they were,
     // while printing a message.
-    std::vector<PeptideIdentification> former(2);
-    former[0].strSequence = "FORMER";
+    const std::vector<PeptideIdentification> former = FormerMatches();
     const Reading reading = ReadText(Changed(kPepXml, "</msms_pipeline_analysis>", ""), former);
     EXPECT_EQ(FullTexts(reading.matches), FullTexts(former));
     EXPECT_NE(reading.output, "");
@@ -96,8 +115,7 @@
 
 TEST_F(PepXmlDocuments, MatchesAreAppended)
 {
-    std::vector<PeptideIdentification> former(2);
-    former[0].strSequence = "FORMER";
+    const std::vector<PeptideIdentification> former = FormerMatches();
     // A good read appends its one match behind the existing entries.
     const Reading reading = ReadText(kPepXml, former);
     Texts expected = FullTexts(former);
@@ -141,15 +159,27 @@
 
 // ---- The same document in other forms ---------------------------------------------
 
+/// The only query of kPepXml, with the line feed behind it.
+std::string PepXmlQuery()
+{
+    return Piece(kPepXml, "<spectrum_query", "</spectrum_query>\n");
+}
+
+/// kPepXml with these queries in place of its own.
+std::string WithQueries(const std::string& queries)
+{
+    return Changed(kPepXml, PepXmlQuery(), queries);
+}
+
 std::string Everything()
 {
     // The middle copy is renamed "other" and given an N-terminal mass of 2.0, so the document
     // holds three queries and a terminal modification.
-    const std::string query = Piece(kPepXml, "<spectrum_query", "</spectrum_query>\n");
+    const std::string query = PepXmlQuery();
     const std::string other =
         Changed(Changed(query, "run01.00007.00007.2 extra", "other"), "<modification_info ",
                 "<modification_info mod_nterm_mass=\"2.0\" ");
-    return Changed(kPepXml, query, query + other + query);
+    return WithQueries(query + other + query);
 }
 
 TEST_F(PepXmlDocuments, LineEndsDoNotMatter)
@@ -215,15 +245,15 @@
 {
     // 6000 copies with their own spectrum names make more than 3 MiB. Each match must come back in
     // order with its own name.
-    const std::string query = Piece(kPepXml, "<spectrum_query", "</spectrum_query>\n");
+    const std::string query = PepXmlQuery();
     std::string all;
     constexpr std::size_t kCount = 6000; // some windows of 1 MiB
     for (std::size_t i = 0; i < kCount; ++i) {
         all += Changed(query, "run01.00007", "run01." + std::to_string(i));
     }
     ASSERT_GT(all.size(), 3U * 1024 * 1024);
-    for (const std::string& text :
-         {Changed(kPepXml, query, all), WithCarriageReturns(Changed(kPepXml, query, all))}) {
+    const std::string document = WithQueries(all);
+    for (const std::string& text : {document, WithCarriageReturns(document)}) {
         const Reading reading = ReadText(text);
         EXPECT_EQ(reading.output, "");
         ASSERT_EQ(reading.matches.size(), kCount);
@@ -312,22 +342,27 @@
                                         "<x>",
                                         "<mod_aminoacid_mass position=\"3\" mass=\"147.0354\"/>"};
 
+/// Every place in text where one of the characters stands, in order.
+std::vector<std::size_t> PlacesOf(const std::string& text, const char* characters)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t place = text.find_first_of(characters); place != std::string::npos;
+         place = text.find_first_of(characters, place + 1)) {
+        places.push_back(place);
+    }
+    return places;
+}
+
 /// Some queries with digits changed and pieces taken out, doubled and put in.
 std::string RandomPepXml(Random& random)
 {
     // The query is repeated 0 to 3 times, then up to four edits follow. One edit in three changes
     // a digit to a digit or '.'. The others start at a space or '<' and erase the word there,
     // double it, or insert a piece from kPieces.
-    const std::string query = Piece(kPepXml, "<spectrum_query", "</spectrum_query>\n");
-    std::string text = Changed(kPepXml, query, Repeat(query, random.Below(4)));
+    std::string text = WithQueries(Repeat(PepXmlQuery(), random.Below(4)));
     for (std::size_t times = random.Below(5); times > 0; --times) {
         const bool isDigit = random.OneIn(3);
-        const char* const begins = isDigit ? "0123456789" : " <";
-        std::vector<std::size_t> places;
-        for (std::size_t place = 0;
-             (place = text.find_first_of(begins, place)) != std::string::npos; ++place) {
-            places.push_back(place);
-        }
+        const std::vector<std::size_t> places = PlacesOf(text, isDigit ? "0123456789" : " <");
         const std::size_t place = places[random.Below(places.size())];
         if (isDigit) {
             text[place] = random.OneOf("0123456789.");
